When the capture mode is centre crop, the screen parameter status text does not mention it or the crop size, so the user cannot confirm which size is in effect. The status should state the centre crop with its size in that mode, and stay unchanged for full-screen scaling.

`screen_params_status` builds its text from the resolution name, the JPEG quality, the frame rate, the fullscreen and crop core counts, and whether the line was sent. It reads neither `captureMode` nor `cropSize`, so a user who chose centre crop gets exactly the text that full-screen scaling would give. The size matters because the `ZDAPPLY` line carries it and its rules correct it in the stored settings before the status is built: with the limits of 320 to 1080 and the step of 20, a stored 650 becomes 640. The status is the natural place to confirm that value.

With preset 2, quality 100, 144 fps, 7 fullscreen cores on a device that takes 8, 2 crop cores and a successful send, the text today is `画面参数：1920x1080 | Q100 | 144FPS | 全屏7核心/裁剪2核心 | 已发送`, whatever the capture mode. With `captureMode` 0 and `cropSize` 640 it becomes `画面参数：1920x1080 | 中心裁剪640 | Q100 | 144FPS | 全屏7核心/裁剪2核心 | 已发送`. With `captureMode` 1 it stays as it is today.

I put the extra field in a small helper that returns an empty string for any non-zero mode and otherwise brings its own leading separator. The one concatenation then serves both modes, and I avoid two nearly identical layouts that could drift apart. I could show the size in both modes, but the setting describes the crop, so next to full-screen scaling it would probably mislead. The wording `中心裁剪` is the name the settings already use for mode 0. The helper prints `cropSize` as stored and does not repeat the clamping, because the apply rules have already written the corrected value back.

The signature of `screen_params_status` stays the same, so its caller needs no change, and the wire line is not involved. The field does not depend on `ok`, so it also appears in front of `未连接，连接后自动下发`, where the user can check what will be sent later. A test should pin the full text for mode 0 with `ok` both true and false, and for mode 1 to show that no field or stray separator appears. One more case should run `make_apply_line` on a `cropSize` of 650 first and expect 640 in the status.

@@ -39,6 +39,14 @@
 
 std::u16string sent_suffix(bool ok, const char16_t* failed) {
     return ok ? std::u16string(u"已发送") : std::u16string(failed);
+}
+
+// The status field for the centre crop, with its leading separator. Empty when the full screen is
+// scaled, where the crop size says nothing about the picture. The size is shown as stored, so after
+// make_apply_line it is the corrected one.
+std::u16string centre_crop_field(const AppSettings& s) {
+    if (s.captureMode != 0) return {};
+    return u" | 中心裁剪" + u16_decimal(s.cropSize);
 }
 
 }  // namespace
@@ -190,10 +198,12 @@
     return chromaSampling == L::kChromaExtreme ? u"极限" : u"高质";
 }
 
-// Shows the fullscreen cores as sent, which may be fewer than the user stored.
+// Shows the fullscreen cores as sent, which may be fewer than the user stored. The crop size
+// appears only when the centre crop is the capture mode.
 std::u16string screen_params_status(const AppSettings& s, int maxEncoderCores, bool ok) {
-    return u"画面参数：" + resolution_preset_name(s.resolutionPreset) + u" | Q" + u16_decimal(s.jpegQuality) + u" | " +
-           u16_decimal(s.screenFps) + u"FPS | 全屏" + u16_decimal(sent_fullscreen_cores(s, maxEncoderCores)) +
+    return u"画面参数：" + resolution_preset_name(s.resolutionPreset) + centre_crop_field(s) + u" | Q" +
+           u16_decimal(s.jpegQuality) + u" | " + u16_decimal(s.screenFps) + u"FPS | 全屏" +
+           u16_decimal(sent_fullscreen_cores(s, maxEncoderCores)) +
            u"核心/裁剪" + u16_decimal(s.cropCores) + u"核心 | " + (ok ? u"已发送" : u"未连接，连接后自动下发");
 }
 
